The tests of failed evaluations look at only a fragment of the record. One checks a cell count, another a single value, and the missing-sheet cases check nothing but the false result. `StartDlgStandardsSS` promises that the record is untouched on failure, so a half-written record would slip through.

I want the refusals in the macro, direct and load-only tests checked against the record as it stood before the call, along with free pool windows. Please also cover a failure after a success, a refusal caused by the last pair, and a retry once the missing piece is there. A refused `initialize` deserves the same comparison.

`StartDlgStandardsSS` promises two things to its callers: true with the record updated, or false with the record untouched. The first half is well covered by comparing values. The second half is tested in passing, and each failing case that looks at the record at all picks its own small piece of it.

The present checks show this. The macro-mode case without a transaction checks that there are no cells, that one general variable name is left, and that window 0 is free. The case with the sheet `Nothing here` checks only the false result. The `tooShort` record is checked for its cell count, the refused pairing for the value of its second cell, and both the `no such sheet` case and `tooFew` for nothing beyond the return value.

A concrete input makes the weakness clear. `tooShort` holds one input `A` with the value `10`, and the sheet declares two variables that are not local. Suppose a regression emptied that value before the evaluation was refused. The count is still 1, so the present lines pass. With the whole record compared, the value is expected to be `10`, an empty text is found, and the test fails with the name of the case.

The root cause is that "untouched" is a statement about the whole record, while the tests restate it by hand for two fields at most. Adding a few more `EXPECT_EQ` lines to each case would repeat the same list in six places, and the next failing case would again start from nothing. I therefore put the comparison into the fixture. `expectRefused` copies the record, runs the evaluation, expects false, compares the record with the copy, and then checks that each window in the pool is free.

The comparison itself is a separate function, `expectSameRecord`, because `initialize` makes the same kind of promise without running an evaluation. It leaves the record alone when one of its pointers is null, and today only `mode` and `file` are checked after the two refusals. I give that record a target, a group and a cell first, so that there is something to lose, and compare after each refusal. I do not set a transaction there, because a later line in the same test expects a null transaction after a successful `initialize`, and whether `initialize` clears one is not what this test should start to depend on.

The comparison covers the mode, the file, the target, the group, the three pointers, and the name, value, column and row of each cell. For the general variables it compares how many names and values there are, and for the mapping how many maps it holds. That is coarser than comparing their contents, but it catches a record that was emptied or refilled, and the comment on the function says so. The cell count is an `ASSERT_EQ`, so the loop never indexes past the end of a shortened array.

A shared helper has one drawback: a failing expectation reports a line inside the fixture. Each call therefore passes a short description, which goes into `SCOPED_TRACE`, and the loop adds the cell index. A failure then reads as the case and the cell, which is enough to find it without a debugger.

With the helper in place, the more interesting gap is the state in which failures are tried. A macro-mode record that has never been evaluated has no cells and no mapping, so "nothing was lost" is nearly trivial for it. The new test evaluates the end-plate sheet first, which gives five cells and three maps, and then fails twice: once with the transaction taken away, and once with a file name that matches no sheet. Afterwards the record must still hold `HEA-200` and `120`, and `Width` in the macro must still read `120.0000000`.

The opposite order matters as well. A caller who forgets the transaction will set it and call again with the same record. The second new macro test does this. After the refusal `Width` still reads `200.0000000`, the value it has before anything writes to it, and after the retry it reads `120.0000000`. The pool must then hold exactly one window, since one is added only when no free window is left and these evaluations are not nested.

In direct mode the likely mistake is a partial write-back. The sheet behind the present refusal has a single output, so no earlier output could be written before the refusal. I add a sheet with two outputs, `B = A * gen_k` and `C = B + 1`. The record has `A` at `10`, an output `B` that holds `7`, and an input at the position of `C`. With `gen_k` at `2`, an implementation that stores cell by cell would leave `20` in `B` before it refuses the last pair. The new check requires `7`.

The same sheet also serves a record that is one cell short, and then a complete record with `A` at `4` and `gen_k` at `3`. The complete record must give `12` and `13`. That shows that the refused evaluations leave neither their values nor their general variable behind for the next one, which probably runs in the same hidden window.

The last new case is about the sheet itself. A direct-mode record names `Late` before such a sheet exists and is refused. Once the sheet is written, the same record succeeds and `B` becomes `20`, and when the file is deleted the record is refused again and keeps that `20`. The evaluation has to look at the library afresh each time for this to hold, which is the rule the neighbouring tests already state for rewritten sheets and data files.

I leave out cases whose outcome I can only guess, such as a child sheet that is missing in the middle of a calculation. Whether that fails the whole evaluation still has to be checked, and a test should not settle it by accident. The new expectations rest on the documented promise, on the pairing rules the present cases demonstrate, or on plain arithmetic in the sheet.

Nothing that is checked today is given up. The counts and values that the failing cases name explicitly stay next to the helper calls, because they say what the record should hold and not merely that it did not change. The comment at the top of the tests lists what they cover, so it gains a mention of what a failed evaluation leaves behind.

@@ -1,5 +1,6 @@
 // One evaluation end to end through StartDlgStandardsSS: macro mode against macros read from JSON files,
-// direct mode with its pairing by position, load-only mode, and the record's own preparation.
+// direct mode with its pairing by position, load-only mode, the record's own preparation, and what a failed
+// evaluation leaves behind: the record as it was and a pool of free windows.
 #include "engineFixture.h"
 
 #include "nuvo/Ork_Settings.h"
@@ -35,6 +36,39 @@
                                       "PrPlName Prof0" + kPairUtf8 + "Width" + kHookUtf8 + "EndPlate" + kBulletUtf8 +
                                       "Distance Width" + "\n");
     }
+    // Checks that `record` is what `before` is, field by field and cell by cell. Of the general variables and
+    // of the mapping only the numbers of entries are compared.
+    void expectSameRecord(KvDlgStandardsData& record, KvDlgStandardsData& before) {
+        EXPECT_EQ(record.mode, before.mode);
+        EXPECT_EQ(record.file, before.file);
+        EXPECT_EQ(record.target, before.target);
+        EXPECT_EQ(record.moduleGroup, before.moduleGroup);
+        EXPECT_EQ(record.dbMacro, before.dbMacro);
+        EXPECT_EQ(record.macroData, before.macroData);
+        EXPECT_EQ(record.transaction, before.transaction);
+        EXPECT_EQ(record.genVarNames.length(), before.genVarNames.length());
+        EXPECT_EQ(record.genVarValues.length(), before.genVarValues.length());
+        EXPECT_EQ(record.varCells.mapping().mappedObjects().length(),
+                  before.varCells.mapping().mappedObjects().length());
+        ASSERT_EQ(record.varCells.length(), before.varCells.length());
+        for (int i = 0; i < record.varCells.length(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            EXPECT_EQ(record.varCells[i].name, before.varCells[i].name);
+            EXPECT_EQ(record.varCells[i].value, before.varCells[i].value);
+            EXPECT_EQ(record.varCells[i].col, before.varCells[i].col);
+            EXPECT_EQ(record.varCells[i].row, before.varCells[i].row);
+        }
+    }
+    // Runs an evaluation that must fail and checks what a failure promises: the record is untouched and every
+    // window of the pool is free again. `what` names the case in the report.
+    void expectRefused(KvDlgStandardsData& record, const char* what) {
+        SCOPED_TRACE(what);
+        KvDlgStandardsData before = record;
+        EXPECT_FALSE(StartDlgStandardsSS(record));
+        expectSameRecord(record, before);
+        for (int i = 0; i < gSSDlgsMgr.count(); ++i)
+            EXPECT_FALSE(gSSDlgsMgr.isInUse(i)) << "window " << i;
+    }
     Ork_String macroValue(StandardsMacro& m, const char16_t* variable, KvValueType type, const char16_t* target = u"T") {
         const KvDlgStandardsData record = m.record(u"EP", target);
         KvSSMapping mapping;
@@ -112,13 +146,51 @@
     KvDlgStandardsData record = m.record(u"EP", u"T");
     record.transaction = nullptr;
     record.genVarNames.append(u"kept");
-    EXPECT_FALSE(StartDlgStandardsSS(record));
+    expectRefused(record, "macro mode, no transaction");
     EXPECT_EQ(record.varCells.length(), 0);
     EXPECT_EQ(record.genVarNames.length(), 1);
     EXPECT_FALSE(gSSDlgsMgr.isInUse(0));
 
     KvDlgStandardsData missing = m.record(u"Nothing here", u"T");
-    EXPECT_FALSE(StartDlgStandardsSS(missing));
+    expectRefused(missing, "macro mode, no such sheet");
+}
+
+// A record and a macro that hold the results of one evaluation keep them through the failures that follow.
+TEST_F(Evaluation, AFailureAfterASuccessKeepsTheResultsInTheRecordAndTheMacro) {
+    writeSheet("EP.kvs", kEndPlate);
+    writeMapping();
+    StandardsMacro m;
+    KvDlgStandardsData record = m.record(u"EP", u"T");
+    ASSERT_TRUE(StartDlgStandardsSS(record));
+
+    record.transaction = nullptr;
+    expectRefused(record, "evaluated record, transaction taken away");
+    record.transaction = &m.transaction;
+    record.file = u"Nothing here";
+    expectRefused(record, "evaluated record, no such sheet");
+
+    ASSERT_EQ(record.varCells.length(), 5);
+    EXPECT_EQ(record.varCells[1].value, u"HEA-200");
+    EXPECT_EQ(record.varCells[2].value, u"120");
+    EXPECT_EQ(record.varCells[4].row, 6);
+    EXPECT_EQ(record.varCells.mapping().mappedObjects().length(), 3);
+    EXPECT_EQ(macroValue(m, u"Width", KvValueType::Double), u"120.0000000");
+}
+
+// The refused record needs only what it lacked: the same one evaluates once the transaction is set.
+TEST_F(Evaluation, ARefusedMacroRecordEvaluatesOnceItIsComplete) {
+    writeSheet("EP.kvs", kEndPlate);
+    writeMapping();
+    StandardsMacro m;
+    KvDlgStandardsData record = m.record(u"EP", u"T");
+    record.transaction = nullptr;
+    expectRefused(record, "macro mode, transaction not set yet");
+    EXPECT_EQ(macroValue(m, u"Width", KvValueType::Double), u"200.0000000");
+
+    record.transaction = &m.transaction;
+    ASSERT_TRUE(StartDlgStandardsSS(record));
+    EXPECT_EQ(macroValue(m, u"Width", KvValueType::Double), u"120.0000000");
+    EXPECT_EQ(gSSDlgsMgr.count(), 1);
 }
 
 TEST_F(Evaluation, InitializeRefusesNullPointersAndTakesTheGroupOfAModuleTarget) {
@@ -126,8 +198,14 @@
     KvDlgStandardsData record;
     record.mode = 7;
     record.file = u"old";
+    record.target = u"Module.Before";
+    record.moduleGroup = u"Before";
+    record.varCells.append(input(u"A", u"10"));
+    KvDlgStandardsData before = record;
     EXPECT_EQ(record.initialize(&m.db, u"new", u"T", nullptr), eInvalidInput);
+    expectSameRecord(record, before);
     EXPECT_EQ(record.initialize(nullptr, u"new", u"T", &m.data), eInvalidInput);
+    expectSameRecord(record, before);
     EXPECT_EQ(record.mode, 7);
     EXPECT_EQ(record.file, u"old");
     ASSERT_EQ(record.initialize(&m.db, u"new", u"Module.Group.Sub", &m.data), eOk);
@@ -156,14 +234,18 @@
     EXPECT_EQ(record.varCells[1].col, 0);
 
     KvDlgStandardsData tooShort = directRecord(file, {input(u"A", u"10")});
-    EXPECT_FALSE(StartDlgStandardsSS(tooShort));
+    expectRefused(tooShort, "direct mode, one cell for two declarations");
     EXPECT_EQ(tooShort.varCells.length(), 1);
+    EXPECT_EQ(tooShort.varCells[0].value, u"10");
+
+    KvDlgStandardsData noCells = directRecord(file, {});
+    expectRefused(noCells, "direct mode, no cells for two declarations");
 }
 
 TEST_F(Evaluation, DirectModeRefusesAnOutputFedByAnInput) {
     const Ork_String file = writeSheet("d.kvs", kInLocalOut);
     KvDlgStandardsData record = directRecord(file, {input(u"A", u"10"), input(u"B", u"1")});
-    EXPECT_FALSE(StartDlgStandardsSS(record));
+    expectRefused(record, "direct mode, an input at the output's position");
     EXPECT_EQ(record.varCells[1].value, u"1");
 
     // A record's output may feed a sheet's input, and extra record cells are left alone.
@@ -174,6 +256,40 @@
     EXPECT_EQ(loose.varCells[2].value, u"x");
 }
 
+const SheetRows kTwoOutputs = {
+    {"Input"}, {"Double A"}, {"Output"}, {"Double B"}, {"Double C"}, {"Calc"},
+    {"B = A * gen_k"},
+    {"C = B + 1"},
+};
+
+// Only the last pair is at fault, but the output before it is not written either; and the evaluation after
+// the refusals calculates with its own cells and general variables.
+TEST_F(Evaluation, ARefusalOverTheLastPairWritesNoOutputBeforeIt) {
+    const Ork_String file = writeSheet("two.kvs", kTwoOutputs);
+    const auto withFactor = [&](std::initializer_list<KvVarCell> cells, const char16_t* factor) {
+        KvDlgStandardsData record = directRecord(file, cells);
+        record.genVarNames.append(u"gen_k");
+        record.genVarValues.append(factor);
+        return record;
+    };
+
+    KvDlgStandardsData wrongKind = withFactor({input(u"A", u"10"), output(u"B"), input(u"C", u"1")}, u"2");
+    wrongKind.varCells[1].value = u"7";
+    expectRefused(wrongKind, "direct mode, an input at the last output's position");
+    EXPECT_EQ(wrongKind.varCells[1].value, u"7");
+    EXPECT_EQ(wrongKind.varCells[2].value, u"1");
+
+    KvDlgStandardsData oneShort = withFactor({input(u"A", u"10"), output(u"B")}, u"2");
+    oneShort.varCells[1].value = u"7";
+    expectRefused(oneShort, "direct mode, no cell for the last output");
+    EXPECT_EQ(oneShort.varCells[1].value, u"7");
+
+    KvDlgStandardsData complete = withFactor({input(u"A", u"4"), output(u"B"), output(u"C")}, u"3");
+    ASSERT_TRUE(StartDlgStandardsSS(complete));
+    EXPECT_EQ(complete.varCells[1].value, u"12");
+    EXPECT_EQ(complete.varCells[2].value, u"13");
+}
+
 TEST_F(Evaluation, AnyOtherModeOnlyLoads) {
     const Ork_String file = writeSheet("d.kvs", kInLocalOut);
     KvDlgStandardsData record = directRecord(file, {input(u"A", u"10")});
@@ -182,7 +298,8 @@
     EXPECT_EQ(record.varCells.length(), 1);
     EXPECT_EQ(record.varCells[0].value, u"10");
     record.file = u"no such sheet";
-    EXPECT_FALSE(StartDlgStandardsSS(record));
+    expectRefused(record, "load only, no such sheet");
+    EXPECT_EQ(record.varCells[0].value, u"10");
 }
 
 TEST_F(Evaluation, GeneralVariablesOfTheRecordReachTheSheet) {
@@ -238,6 +355,22 @@
     KvDlgStandardsData third = directRecord(file, {output(u"Hole")});
     ASSERT_TRUE(StartDlgStandardsSS(third));
     EXPECT_EQ(third.varCells[0].value, u"23");
+}
+
+// A sheet that is missing at one evaluation is found by the next one once it is there, and missed again once
+// it is gone; the record keeps the results of the evaluation that succeeded.
+TEST_F(Evaluation, ASheetIsLookedForAgainAfterAFailedLoad) {
+    KvDlgStandardsData record = directRecord(u"Late", {input(u"A", u"10"), output(u"B")});
+    expectRefused(record, "direct mode, sheet not written yet");
+    EXPECT_EQ(record.varCells[1].value, u"");
+
+    writeSheet("Late.kvs", {{"Input"}, {"Double A"}, {"Output"}, {"Double B"}, {"Calc"}, {"B = A * 2"}});
+    ASSERT_TRUE(StartDlgStandardsSS(record));
+    EXPECT_EQ(record.varCells[1].value, u"20");
+
+    std::filesystem::remove(m_library->standards() / "Late.kvs");
+    expectRefused(record, "direct mode, sheet deleted");
+    EXPECT_EQ(record.varCells[1].value, u"20");
 }
 
 // Which of its candidate folders a data file or a child sheet is taken from is settled again once the library
@@ -274,7 +407,7 @@
     }
     writeSheet("d.kvs", {{"Input"}, {"Double A"}, {"Double C"}, {"Output"}, {"Double B"}, {"Calc"}, {"B = A * C"}});
     KvDlgStandardsData tooFew = directRecord(file, {input(u"A", u"3"), output(u"B")});
-    EXPECT_FALSE(StartDlgStandardsSS(tooFew));
+    expectRefused(tooFew, "direct mode, the rewritten sheet declares one more input");
     KvDlgStandardsData record = directRecord(file, {input(u"A", u"3"), input(u"C", u"5"), output(u"B")});
     ASSERT_TRUE(StartDlgStandardsSS(record));
     EXPECT_EQ(record.varCells[2].value, u"15");
